The JSON fuzz target repeats itself in ways that make its checks harder to trust. The rule for a position lying in the text is spelled out twice, once for values and once for parse errors. Arrays and objects each carry their own comma-separated writing loop and their own size-then-element comparison. The entry function also mixes line counting with the checks, and the comment describing a whole run sits on `require`. State each of these rules in one place and put the comments where they belong. Checks, failure messages and written text must stay exactly as they are.

This target is only useful if its properties are easy to read and clearly right, because a mistake here either hides a parser bug or reports a false one. At the moment several of those properties are written out more than once. I want to remove the repetition without changing what is accepted, what aborts, or what is printed.

The clearest case is the position rule. `checkTree` requires `v.line >= 1 && v.line <= lines && v.column >= 1`, and the `ParseError` handler requires the same three comparisons on `e`. If somebody later tightens one, for example by adding an upper bound for the column, nothing reminds them of the other. The two places differ only in the object they inspect and in the message they pass.

`Value` and `ParseError` are unrelated types, but both have `line` and `column` as `int` members. A small function template, `requirePosition`, can therefore take either one. I considered passing `line` and `column` as separate arguments, but they would stand beside `lines`, making three adjacent `int` parameters that are easy to swap without the compiler noticing. The message stays a parameter, so a failure still says whether a value or an error had the bad position.

The upper bound in that rule comes from the loop at the top of `LLVMFuzzerTestOneInput`. It belongs with the position rule more than with the entry function, so I move it into `countLines`, placed just before `requirePosition`. The condition is the same, with `text.size()` in place of `size`, and `text` is built from exactly that size. For `a\r\nb\rc` the present loop skips the `\r` that is followed by `\n`, counts the `\n`, then counts the lone `\r`, and ends at 3. `countLines` goes through the same steps and returns 3. An empty input still gives 1.

In `append`, the array and object cases share a layout: an opening bracket, elements separated by commas, a closing bracket. They differ in the bracket characters and in how one element is written. I put the layout in `appendList` and pass the element writer as a callable. The array passes a lambda that calls `append` on the item, and the object passes one that writes the quoted key, a colon and the member's value.

The comma is the detail to get right. Today it is written when the index `i` is not zero; `appendList` iterates by element and keeps a `first` flag instead. For an array holding 1 and 2, the present code writes `[`, then `1`, then a comma and `2`, then `]`, which gives `[1,2]`. The new code writes the same characters in the same order, because `first` is true only for the 1. An empty array never enters the loop, so it is still `[]`, and an empty object is still `{}`. The flag is local to each call, so a nested list cannot disturb the commas of the list around it.

`same` has the matching repetition: both container cases compare sizes, loop over indices, and return false at the first difference. That is what `std::equal` does, so I use it, with `same` itself as the predicate for items and a lambda comparing key and value for members. This needs `<algorithm>`. I choose the overload with four iterators deliberately. The one with three assumes the second range is at least as long as the first, and would read past its end if the reader lost an element on the second parse, which is exactly the sort of bug this target looks for.

As an example, take a document `[1,2]` whose second reading wrongly yields `[1]`. Today the size comparison, 2 against 1, returns false before any element is looked at. With the four-iterator `std::equal`, vector iterators are random access, so the lengths are compared first and the result is again false without calling the predicate. Members are still compared in order, so the comment above `same` about reordering remains true. Comparing the vectors with `==` is not an option, since `Value` declares no equality operator, and positions must stay out of the comparison anyway: the rewritten text has different line breaks and columns.

The extra calls deserve a thought because both functions are recursive. Each nested container in `append` now goes through `appendList` and a lambda before reaching `append` again, and `same` goes through the standard algorithm. The parser rejects nesting beyond `kMaxDepth`, which is 512, so the recursion stays bounded and a few more small frames per level are probably harmless even in a sanitizer build.

The comments need some care as well. The block above `require` describes parsing, checking, writing back and comparing, which is the job of `LLVMFuzzerTestOneInput`, not of a function that tests a condition and aborts. I move that text to the entry function and give `require` one sentence about what it does. The explanation of line ends travels with the loop into `countLines`.

I leave the parsing and the two `try` blocks as they are. They look alike, but they mean different things: a `ParseError` on the original input is a normal result, while one on the rewritten text is a broken property. Folding them together would need a flag or a callback and would blur that distinction.

No new fuzz property is called for, since the outcome for any input should be the same. The useful check is to replay a few small inputs through the target: `[]`, `{}`, `[[],{}]`, an object with two members, and a malformed text ending in `\r\n`. The first four cover the separator and the comparison, including empty and nested lists, and the last covers the position of an error against a line count that includes a final line end. All of them should return normally.

@@ -6,6 +6,7 @@
 //  - the document written back out reads as the same document.
 #include "engine/json.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,13 +19,41 @@
 using engine::json::Kind;
 using engine::json::Value;
 
-// Parses the input, checks positions and keys over the whole tree, writes the tree back to text,
-// parses that and compares the two trees. A broken property aborts, which the fuzzer records as a
-// crash, while a rejected input that carries a proper error is a normal result.
+// Names the broken property and aborts unless the condition holds.
 void require(bool condition, const char* what) {
     if (condition) return;
     std::fprintf(stderr, "json property broken: %s\n", what);
     std::abort();
+}
+
+// Counts a line feed, a carriage return with line feed, or a lone carriage return as one line
+// end. "a\r\nb\rc" gives 3 lines. A final line end opens one more line, where an error at the
+// end of the text may point.
+int countLines(std::string_view text) {
+    int lines = 1;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (text[i] == '\n' || (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'))) ++lines;
+    return lines;
+}
+
+// Takes anything with a 1-based line and column: a Value or a ParseError.
+template <typename Positioned>
+void requirePosition(const Positioned& at, int lines, const char* what) {
+    require(at.line >= 1 && at.line <= lines && at.column >= 1, what);
+}
+
+// Writes the elements between two brackets with commas in between; appendElement writes one.
+template <typename Elements, typename AppendElement>
+void appendList(std::string& out, char opening, const Elements& elements, char closing,
+                AppendElement appendElement) {
+    out += opening;
+    bool first = true;
+    for (const auto& element : elements) {
+        if (!first) out += ',';
+        first = false;
+        appendElement(element);
+    }
+    out += closing;
 }
 
 void append(std::string& out, const Value& v) {
@@ -48,22 +77,14 @@
         out += engine::json::quote(v.string);
         return;
     case Kind::Array:
-        out += '[';
-        for (size_t i = 0; i < v.items.size(); ++i) {
-            if (i) out += ',';
-            append(out, v.items[i]);
-        }
-        out += ']';
+        appendList(out, '[', v.items, ']', [&out](const Value& item) { append(out, item); });
         return;
     case Kind::Object:
-        out += '{';
-        for (size_t i = 0; i < v.members.size(); ++i) {
-            if (i) out += ',';
-            out += engine::json::quote(v.members[i].first);
+        appendList(out, '{', v.members, '}', [&out](const auto& member) {
+            out += engine::json::quote(member.first);
             out += ':';
-            append(out, v.members[i].second);
-        }
-        out += '}';
+            append(out, member.second);
+        });
         return;
     }
 }
@@ -82,22 +103,18 @@
     case Kind::String:
         return a.string == b.string;
     case Kind::Array:
-        if (a.items.size() != b.items.size()) return false;
-        for (size_t i = 0; i < a.items.size(); ++i)
-            if (!same(a.items[i], b.items[i])) return false;
-        return true;
+        return std::equal(a.items.begin(), a.items.end(), b.items.begin(), b.items.end(), same);
     case Kind::Object:
-        if (a.members.size() != b.members.size()) return false;
-        for (size_t i = 0; i < a.members.size(); ++i)
-            if (a.members[i].first != b.members[i].first || !same(a.members[i].second, b.members[i].second))
-                return false;
-        return true;
+        return std::equal(a.members.begin(), a.members.end(), b.members.begin(), b.members.end(),
+                          [](const auto& left, const auto& right) {
+                              return left.first == right.first && same(left.second, right.second);
+                          });
     }
     return false;
 }
 
 void checkTree(const Value& v, int lines) {
-    require(v.line >= 1 && v.line <= lines && v.column >= 1, "a value's position lies in the text");
+    requirePosition(v, lines, "a value's position lies in the text");
     for (const Value& item : v.items)
         checkTree(item, lines);
     // The views point into the keys of v, which outlives the set.
@@ -110,20 +127,18 @@
 
 } // namespace
 
+// Parses the input, checks positions and keys over the whole tree, writes the tree back to text,
+// parses that and compares the two trees. A broken property aborts, which the fuzzer records as a
+// crash, while a rejected input that carries a proper error is a normal result.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    int lines = 1;
-    // Counts a line feed, a carriage return with line feed, or a lone carriage return as one line
-    // end. "a\r\nb\rc" gives 3 lines. A final line end opens one more line, where an error at the
-    // end of the text may point.
-    for (size_t i = 0; i < size; ++i)
-        if (text[i] == '\n' || (text[i] == '\r' && (i + 1 == size || text[i + 1] != '\n'))) ++lines;
+    const int lines = countLines(text);
     Value doc;
     // Only ParseError is caught; another exception leaves the function and stops the fuzzer.
     try {
         doc = engine::json::parse(text);
     } catch (const engine::json::ParseError& e) {
-        require(e.line >= 1 && e.line <= lines && e.column >= 1, "an error's position lies in the text");
+        requirePosition(e, lines, "an error's position lies in the text");
         require(!e.message.empty(), "an error says what is wrong");
         return 0;
     }
